SetProfileValue ignores how a section is laid out. In a section whose keys read `  Host = a`, a new key is written as a bare `Port=80`, and setting `Host` to the value it already has squeezes that line to `Host=a`. Hand-kept INI files become uneven for no reason. A new key should follow the indentation and the spacing around `=` of the last key in the section that has a value, including a separator column padded with spaces. A key line that already holds exactly the given value should stay as it is. Changed values are still written as `name=value`.

SetProfileValue treats a key line as nothing more than a name, a `=` and a value. For a new key it concatenates `key`, `kKeyValueSeparator` and `value`, whatever the neighbouring lines look like. For an existing key it appends `keyName`, the separator and `value` between the bytes on either side of the old line text. Both forms parse correctly, so this is not a correctness problem. It is a problem for people who also maintain the file by hand.

Take `[Net]\r\n  Host = a\r\n` and set `Port` to `80`. Today the result ends in `  Host = a\r\nPort=80\r\n`, so the new key sits at the left margin below an indented one. With the layout taken from `Host`, the new line becomes `  Port = 80\r\n`. Reading it back gives the same name and value, because ParseProfileLine trims the line and then both sides of the `=`.

The second half of the need is the key that does not change. Setting `Host` to `a` in that same text turns `  Host = a` into `Host=a`, although nothing about the setting is different. If I fixed only the insertion, storing the same settings a second time would flatten the line that the first call had just laid out. So when `line.value == value` I return a copy of the bytes as they are.

That comparison is deliberately exact and does not trim the argument. `line.value` is already trimmed, so a caller who passes ` a ` with outer blanks still gets the line rewritten with those blanks, as today. Treating the two as equal would be defensible, since they read back alike, but it would change what gets written in a case that has nothing to do with layout.

I considered keeping the spacing when an existing line gets a new value as well. The contract of SetProfileValue promises only the spelling of the name and the line break for a rewritten line, and existing expectations probably rest on the compact form. I therefore leave that path alone and say so in its comment: `Name = old` set to `new` still becomes `Name=new`. Extending the layout to that path would be a separate decision.

The model for a new key is the last key line in the section that has both a name and a value. I need the value because a line such as `Host =` does not show what spacing its writer wants after the separator; copying it would give an odd `Port =80`. I need the name because in `  =x` the indent and the gap before `=` are the same characters. Such lines still move `insertAfter`, so the position of the new key does not depend on which line supplies the layout.

Only spaces and tabs count as spacing. Blanks in the parser's sense may be other control characters, and I do not want a stray byte from a damaged line copied into a fresh one. LeadingSpacing and TrailingSpacing therefore take just the run of spaces and tabs at the end they look at. Tabs are copied as they stand, so a section indented with one tab gets a new key with one tab.

Padding before the `=` needs more than copying. In `Host    = a` the four spaces put the separator eight characters after the start of the name. Copying four spaces after a two-letter key would put its separator at six. So when the gap is at least two characters long and has no tab, I record the distance from the start of the name as `alignedWidth` and pad the new name to it. `Id` set to `7` then becomes `Id      = 7`, with six spaces. A name of eight characters or more, such as `ProxyServer`, does not fit and gets a single space instead.

A single space before `=` is ambiguous: it may be plain style, or the longest name in an aligned column. I read it as plain style, because `Host = a` is the commoner meaning and padding every shorter key to match it would be wrong. The cost is that an aligned section whose last usable key is also its longest gets a new key with one space. Comparing several key lines could settle that, but it is more machinery than this writer deserves.

The layout defaults to empty, and ReadKeyLayout is called only inside the matching section. A missing section, or one that has no usable key line, therefore still gets `key=value` with no spacing, and compactly written sections get the same result as before. The line break appended after the new line is still `kProfileLineBreak`. ReadKeyLayout needs the untrimmed line, which Parse does not return, so LineCursor gains a `Text` accessor that Parse uses as well. The layout holds views into `bytes`, which outlive the call, so nothing is copied until FormatKeyLine builds the line.

Callers only pass entries that IsWritableProfileEntry accepts, and the spacing cannot undo that check. Spaces and tabs around a name are trimmed when it is read, and those after the separator are trimmed with the value. The fuzzer compares the value found after a write with the parsed value of a line, and that should hold for the spaced form too, since both sides are trimmed.

Tests should pin the indented `Port` case, the `Id` case with its padded column, the long name that falls back to one space, and a tab-indented section. They should also check that a trailing `Host =` does not supply the layout, and that a missing section stays compact. For existing keys, one case should set `  Host = a` to `a` and expect identical bytes, and another should set it to `b` and expect `Host=b`, so that the boundary between the two paths is explicit.

@@ -4,8 +4,9 @@
  * FindProfileValue and SetProfileValue both settle on the first matching section and treat the
  * next header of any kind as its end, so reads and writes agree on which section counts.
  * SetProfileValue builds a new string by splicing the original bytes around one rewritten or
- * inserted line. ProfileStringValue and ProfileIntValue turn a raw value that was found into what
- * the callers return.
+ * inserted line; an inserted line takes its spacing from the section's last key line that has a
+ * value, and a line that already holds the value is left alone. ProfileStringValue and
+ * ProfileIntValue turn a raw value that was found into what the callers return.
  */
 #include "os/profile_text.h"
 
@@ -72,7 +73,12 @@
   // Only the text, without its line break, is parsed. The names and values that come back are
   // views into the cursor's bytes and live only as long as those bytes do.
   ProfileLine Parse(const LineSpan& line) const {
-    return ParseProfileLine(m_bytes.substr(line.start, line.textEnd - line.start));
+    return ParseProfileLine(Text(line));
+  }
+
+  // The untrimmed text of a line, without its line break; a view like those Parse returns.
+  std::string_view Text(const LineSpan& line) const {
+    return m_bytes.substr(line.start, line.textEnd - line.start);
   }
 
  private:
@@ -90,6 +96,59 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The blanks that are copied as layout. Other control characters are blank to the parser, but are
+// not worth repeating in a new line.
+constexpr std::string_view kSpacing = " \t";
+
+std::string_view LeadingSpacing(std::string_view s) {
+  return s.substr(0, s.find_first_not_of(kSpacing));
+}
+
+std::string_view TrailingSpacing(std::string_view s) {
+  std::size_t last = s.find_last_not_of(kSpacing);
+  return last == std::string_view::npos ? s : s.substr(last + 1);
+}
+
+// The spacing of a key line: "  Port = 80" has an indent of two spaces and one space on each side
+// of the "=". The default is no spacing at all, "Port=80".
+struct KeyLayout {
+  std::string_view indent;
+  std::string_view beforeSeparator;
+  std::string_view afterSeparator;
+  // Characters from the start of the name to an "=" that is padded to a column, else 0.
+  std::size_t alignedWidth = 0;
+};
+
+// Reads the layout of the untrimmed text of a key line that has a name and a value.
+KeyLayout ReadKeyLayout(std::string_view text) {
+  std::size_t eq = text.find(kKeyValueSeparator);
+  KeyLayout layout;
+  layout.indent = LeadingSpacing(text);
+  layout.beforeSeparator = TrailingSpacing(text.substr(0, eq));
+  layout.afterSeparator = LeadingSpacing(text.substr(eq + 1));
+  // Two or more spaces are taken as padding to a column. The width of a tab is unknown, so a gap
+  // with a tab in it is copied as it is.
+  if (layout.beforeSeparator.size() > 1 &&
+      layout.beforeSeparator.find('\t') == std::string_view::npos) {
+    layout.alignedWidth = eq - layout.indent.size();
+  }
+  return layout;
+}
+
+// One key line in the given layout, without a line break.
+std::string FormatKeyLine(const KeyLayout& layout, std::string_view key, std::string_view value) {
+  std::string line(layout.indent);
+  line.append(key);
+  if (layout.alignedWidth != 0) {
+    // A name too long for the column still gets one space.
+    line.append(layout.alignedWidth > key.size() ? layout.alignedWidth - key.size() : 1, ' ');
+  } else {
+    line.append(layout.beforeSeparator);
+  }
+  line.append(1, kKeyValueSeparator).append(layout.afterSeparator).append(value);
+  return line;
+}
 
 }  // namespace
 
@@ -209,6 +268,7 @@
   LineSpan insertAfter;  // the section's last line that is neither blank nor a comment
   std::optional<LineSpan> keyLine;
   std::string_view keyName;
+  KeyLayout layout;  // of the section's last key line that has a name and a value
   // Starts true, so text with no lines gets no separating blank line. It is read only when the
   // section was not found, and the loop has then run to the last line.
   bool lastLineBlank = true;
@@ -228,10 +288,16 @@
       }
     } else if (inSection) {
       if (IsKeyNamed(line, key)) {
+        // Nothing to change, so the line keeps its spacing too.
+        if (line.value == value) return std::string(bytes);
         keyLine = span;
         keyName = line.name;
         break;
       }
+      // "Host =" does not show the spacing wanted in front of a value, so it is no model.
+      if (line.kind == ProfileLineKind::Key && !line.name.empty() && !line.value.empty()) {
+        layout = ReadKeyLayout(cursor.Text(span));
+      }
       if (line.kind != ProfileLineKind::Blank && line.kind != ProfileLineKind::Comment) {
         insertAfter = span;
       }
@@ -242,13 +308,16 @@
   result.reserve(bytes.size() + section.size() + key.size() + value.size() + 16);
   if (keyLine) {
     // Only the text of the key line is replaced: its old line break is kept, and so is the file's
-    // spelling of the name, so "Name=old" set through "NAME" becomes "Name=new".
+    // spelling of the name, so "Name=old" set through "NAME" becomes "Name=new". The spacing is
+    // not kept: "Name = old" becomes "Name=new" as well.
     result.append(bytes.substr(0, keyLine->start));
     result.append(keyName).append(1, kKeyValueSeparator).append(value);
     result.append(bytes.substr(keyLine->textEnd));
     return result;
   }
-  std::string newLine = std::string(key) + kKeyValueSeparator + std::string(value);
+  // The layout is still empty for a missing section or one without a usable key line, which gives
+  // a plain "key=value".
+  std::string newLine = FormatKeyLine(layout, key, value);
   newLine.append(kProfileLineBreak);
   if (sectionFound) {
     result.append(bytes.substr(0, insertAfter.end));
